When a control lookup goes wrong in the keyboard page tests, the failure says too little. The visibility helper treats a missing control as hidden, so a check that expects hiding accepts it. The shown-value helper returns a bare -100 for a wrong class. Checks on the first-note, MIDI channel and chord-note selectors, on a child's parameter id, and on the page being initialized again go through pointers that may be null. Make these places report a test failure that gives the path and says what is missing, without crashing. Checks that pass today must still pass.

The weak point is how these tests treat a lookup that finds nothing. The fixture's Child returns a null pointer both when no control stands at the path and when the control there is of a class other than the one requested. The helpers and checks that use the result mostly ignore this. Some turn null into an ordinary-looking value, and others dereference it.

Visible is the worst of the helpers, because it can hide a problem. It returns control && control->IsVisible(), so a control that is absent and a control that is hidden both give false. Take a path such as "chord/scale" and suppose that the skin no longer has that child. A check that expects false passes today although there is nothing to hide. With the new lines, Visible still returns false, but the test also fails with "no control at chord/scale".

Shown has a milder form of the same fault. If the cast fails it returns -100, so a comparison with an expected 3 reports only that -100 is not 3, and the reader has to find out what -100 stands for. There is also a silent case in the number form. GetShownNumber answers 0 when the setter has no parameter control, so an expected 0 matches a setter that shows no number at all. In the new lines, that setter fails with its path followed by " has no parameter control", and Shown returns -100 instead of 0.

The remaining places dereference without a check. The startNote and midiChannel checks call GetComboBox on the lookup result and then read the list from it, so either a missing setter or a missing combo box leads to a null dereference. The chord-note selector check does the same with GetSelectedIndex. The parameter id check falls back to note when setter is null, although note may be null as well. A crash there probably ends the whole test program, so the results of the tests after it are lost along with the reason.

I put the reporting into one small fixture helper, Found, which looks the path up through Child and then casts. Doing it in two steps lets the message separate "no control at" from "another class of control at", which call for different repairs: the first points to the skin's names, the second to the class that the skin element creates. Found records a non-fatal failure and returns null, because a helper that returns a value cannot use the ASSERT macros. Each test that goes on to dereference the result therefore still needs its own ASSERT_TRUE.

I considered making Child itself report the failure, but it belongs to the shared panel fixture, and other tests may rightly use it to ask whether a control exists. I also considered leaving the helpers alone and putting an assertion before every call of Visible and Text. That would repeat the same line at each call, and a later check could easily forget it. With the report inside the helpers, a new visibility check gets it without extra work.

Shown now takes the path instead of the control, since it needs the path for its messages and can do the lookup itself. Its one call in the children test changes accordingly. I keep -100 as the value after a failure, so the comparison that follows fails too. The two failures together are a little noisy, but the first one gives the cause. For the forms other than ChordNote, it checks for the part that the form reads, which is the combo box for Combo and the parameter control for Number and Value.

The test for missing children needs care with order. It renames a child, runs Initialize on the owning page and then restores the name. Today the owner is looked up inside the try block, after the rename, and it is dereferenced at once. A null dereference is not a C++ exception, so the catch would not help. I look up the owner before the rename instead. If it is missing, the test stops while the tree still has its proper names, and the failure gives the owner's path. The expected exception texts stay as they are.

None of this should change a run in which every control is present. Found then returns the same pointer as Child<T>, Text and Visible return the same results, and the added assertions hold. The number form is the only one where a previously accepted result could turn into a failure, and only for a setter without a parameter control. The children test also drives toggles and sliders through path + "/parameterControl", so those setters must already have one.

The midiChannel loop grows from a single expression into a block, because the setter and its combo box need separate assertions. For the "zone2" entry, the present message on a wrong count ends in "zone2". The new one ends in "zone2/midiChannel", and a missing list reads "zone2/midiChannel has no combo box". I see no need for a separate test of the helper, since the existing checks exercise its successful path throughout.

@@ -201,28 +201,52 @@
         Pump();
     }
 
-    static double Shown(const RCPtr<SV::LControl>& control, Form form)
+    // The control at path; null, with a failure naming path, when nothing is
+    // there or it is of another class than T.
+    template <class T = SV::LControl>
+    RCPtr<T> Found(const std::string& path) const
+    {
+        const auto control = Child(path);
+        const auto found = SV::DynamicCastRCPtr<T>(control);
+        if (!found)
+            ADD_FAILURE() << (control ? "another class of control at " : "no control at ") << path;
+        return found;
+    }
+
+    // What the control at path shows, read as its form says.  Without the
+    // part the form reads: a failure naming path, and -100.
+    double Shown(const std::string& path, Form form) const
     {
         if (form == Form::ChordNote)
         {
-            const auto note = SV::DynamicCastRCPtr<LChordModeNoteVariantBufferSetterParameterPanel>(control);
-            return note && note->GetComboBox() ? note->GetComboBox()->GetSelectedIndex() : -100;
+            const auto note = Found<LChordModeNoteVariantBufferSetterParameterPanel>(path);
+            if (note && note->GetComboBox())
+                return note->GetComboBox()->GetSelectedIndex();
+            if (note)
+                ADD_FAILURE() << path << " has no combo box";
+            return -100;
         }
-        const auto child = SV::DynamicCastRCPtr<LVariantBufferSetterParameterPanel>(control);
+        const auto child = Found<LVariantBufferSetterParameterPanel>(path);
         if (!child)
             return -100;
+        if (form == Form::Combo ? !child->GetComboBox() : !child->GetParameterControl())
+        {
+            ADD_FAILURE() << path << (form == Form::Combo ? " has no combo box" : " has no parameter control");
+            return -100;
+        }
         return form == Form::Combo ? child->GetSelectedItem() : child->GetShownNumber();
     }
 
     std::string Text(const std::string& path) const
     {
-        const auto control = Child(path);
+        const auto control = Found(path);
         return control ? PanelHarness::Narrow(control->GetLabelText()) : "<none>";
     }
 
+    // A missing control is a failure, not a hidden one.
     bool Visible(const std::string& path) const
     {
-        const auto control = Child(path);
+        const auto control = Found(path);
         return control && control->IsVisible();
     }
 
@@ -256,11 +280,12 @@
             const auto* setter = dynamic_cast<const LVariantBufferSetterParameterPanel*>(child.Get());
             const auto* note =
                 dynamic_cast<const LChordModeNoteVariantBufferSetterParameterPanel*>(child.Get());
+            ASSERT_TRUE(setter || note) << path << " is neither a setter nor a chord-note selector";
             EXPECT_EQ(setter ? setter->GetParamDescriptor().paramID : note->GetParamDescriptor().paramID, id);
 
             top->edits.clear();
             Store(id, c.down);
-            EXPECT_EQ(Shown(control, c.form), c.shown);
+            EXPECT_EQ(Shown(path, c.form), c.shown);
             EXPECT_TRUE(SentEdits().empty()) << "a shown value is not sent back";
             EXPECT_EQ(EngineBytes(id), Bytes{c.down});
 
@@ -298,7 +323,9 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(Text(std::string(page) + "/startNote/controlNameLabel"), "FIRST");
         EXPECT_EQ(Text(std::string(page) + "/endNote/controlNameLabel"), "LAST");
-        const auto first = Child<LVariantBufferSetterParameterPanel>(std::string(page) + "/startNote");
+        const auto first = Found<LVariantBufferSetterParameterPanel>(std::string(page) + "/startNote");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->GetComboBox()) << page << "/startNote has no combo box";
         EXPECT_EQ(first->GetComboBox()->GetItemCount(), 49);
         EXPECT_EQ(PanelHarness::Narrow(first->GetComboBox()->GetItemText(0)), "C (1)");
         EXPECT_EQ(PanelHarness::Narrow(first->GetComboBox()->GetItemText(48)), "C (5)");
@@ -310,11 +337,13 @@
         int32_t channels;
     } channels[] = {{"arp", 17}, {"chord", 22}, {"scale", 22}, {"zone2", 17}};
     for (const auto& c : channels)
-        EXPECT_EQ(Child<LVariantBufferSetterParameterPanel>(std::string(c.page) + "/midiChannel")
-                      ->GetComboBox()
-                      ->GetItemCount(),
-                  c.channels)
-            << c.page;
+    {
+        const std::string path = std::string(c.page) + "/midiChannel";
+        const auto channel = Found<LVariantBufferSetterParameterPanel>(path);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(channel->GetComboBox()) << path << " has no combo box";
+        EXPECT_EQ(channel->GetComboBox()->GetItemCount(), c.channels) << path;
+    }
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(Text("chord/userChordNote" + std::to_string(n) + "/controlNameLabel"),
                   "NOTE " + std::to_string(n));
@@ -512,7 +541,9 @@
         top->edits.clear();
         Store(c.id, c.byte);
         const auto note =
-            Child<LChordModeNoteVariantBufferSetterParameterPanel>(std::string("chord/") + c.child);
+            Found<LChordModeNoteVariantBufferSetterParameterPanel>(std::string("chord/") + c.child);
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(note->GetComboBox()) << "chord/" << c.child << " has no combo box";
         EXPECT_EQ(note->GetComboBox()->GetSelectedIndex(), c.item);
         EXPECT_EQ(Text(std::string("chord/") + c.child + "/comboBox"), c.text);
         EXPECT_TRUE(top->edits.empty());
@@ -686,14 +717,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        const auto child = Child(c.path);
+        const auto child = Found(c.path);
         ASSERT_TRUE(child && child->GetParent());
+        // Looked up before the renaming: a missing page leaves the names alone.
+        const auto owner = Found(c.owner);
+        ASSERT_TRUE(owner);
         const auto parent = child->GetParent();
         const SV::WideString name = child->GetName();
         ASSERT_GE(parent->RenameChild(child, SV::WideString(u"renamed")), 0);
         try
         {
-            Child(c.owner)->Initialize();
+            owner->Initialize();
             ADD_FAILURE() << "no exception";
         }
         catch (const std::exception& thrown)
